Two tests in BerWahlEC2BautenTest.cpp repeat their checks in a loop without saying which pass failed: the rejected support loop sources, and the Rundschnitt values in the pass and basis documents. A failure there should name the source or the document, so that nobody needs a debugger to find it.

The test for rejected sources runs over einer and ohneListe with the same checks. The check for "<Fehler Text=" prints only the returned text, and the check that the arrangement still has one item prints no message of its own. If WahlStab returned an empty text for one of the two sources, the failure would show an empty message. The line number would not help either, because both sources share it.

The Rundschnitt loop has the same gap one level down. It visits lauf.pass and then lauf.basis, but its two messages carry only f.fall. Suppose the basis document held Breite 2 in the case "free edge in x". The output would then compare "12 10 2 90 " with "12 10 3 90 " and add "free edge in x", which fits either document. With the document name in the message it ends in "free edge in x, basis". For the sources, the empty text from ohneListe would be preceded by "no list: ", and a wrong item count would carry the same label.

I put the labels into small local tables, because the cage test already labels its cases by f.fall and a label beside the data cannot get out of step with the loop order. SCOPED_TRACE would also work, but it would add a second way of labelling next to the streamed f.fall. Splitting the loops into separate tests would duplicate the setup for no further information. The source table can hold references, since einer and ohneListe outlive the loop and Anordnung takes its own copies.

The conditions, the expected values and the order of the passes have to stay as they are, so the tests accept exactly what they accept today. ASSERT_TRUE still leaves the test at the first document without a Rundschnitt, which makes the document name most useful there: it also tells whether basis was reached at all. No further test is needed, because only the failure messages differ.

@@ -114,13 +114,17 @@
     einer.Verlegungen[0]->SetAnzahl(1);
     Bewehrung ohneListe = Quelle();
     ohneListe.Eisen->Liste = "Keine";
-    for (const Bewehrung& q : {einer, ohneListe}) {
-        Bewehrungsanordnung a = Anordnung({q});
+    const struct {
+        const char* fall;
+        const Bewehrung& quelle;
+    } faelle[] = {{"one bar", einer}, {"no list", ohneListe}};
+    for (const auto& f : faelle) {
+        Bewehrungsanordnung a = Anordnung({f.quelle});
         XMLParser input;
         input.SetDocument(Arbeit("").c_str());
         const std::string text(BerWahlEC2::WahlStab(input, a, 0, "Ende", 6, 271.44, 0.2, 1.5, 25, 20));
-        EXPECT_NE(text.find("<Fehler Text="), std::string::npos) << text;
-        EXPECT_EQ(a.Bewehrungen.size(), 1u);
+        EXPECT_NE(text.find("<Fehler Text="), std::string::npos) << f.fall << ": " << text;
+        EXPECT_EQ(a.Bewehrungen.size(), 1u) << f.fall;
     }
 }
 
@@ -166,14 +170,19 @@
         EXPECT_DOUBLE_EQ(laengs, -77) << f.fall;
         // z = -h/2 + unten + ds/2 with the list's first bar (ds 1.0).
         EXPECT_DOUBLE_EQ(v.Strecke.von.z, -12.5 + 3 + 0.5) << f.fall;
-        for (ArbeitsXML* doc : {&lauf.pass, &lauf.basis}) {
+        const struct {
+            const char* name;
+            ArbeitsXML* doc;
+        } dokumente[] = {{"pass", &lauf.pass}, {"basis", &lauf.basis}};
+        for (const auto& [name, doc] : dokumente) {
             doc->ResetPosition();
-            ASSERT_TRUE(doc->FindElement("/mavrost/Parameter/Parameter/Allgemein/Rundschnitt")) << f.fall;
+            ASSERT_TRUE(doc->FindElement("/mavrost/Parameter/Parameter/Allgemein/Rundschnitt"))
+                << f.fall << ", " << name;
             doc->IntoElement();
             std::string r;
             for (const char* n : {"Erster", "Abstand", "Breite", "Winkel"})
                 r += std::to_string(static_cast<int>(TextToDouble(doc->FindFirstElementData(n)))) + " ";
-            EXPECT_EQ(r, "12 10 3 90 ") << f.fall;
+            EXPECT_EQ(r, "12 10 3 90 ") << f.fall << ", " << name;
         }
     }
 }
